PcdReadHiiVariable and PcdWriteHiiVariable each carry their own code for allocating a buffer and fetching an existing UEFI variable. The write then repeats the allocation, size and attribute handling for a variable that does not exist yet. This hides the few steps that matter and lets the copies drift apart. Please have the read and the write share one way of fetching a variable, and make the write read as: gather the contents, lay the value over them, store the result. Returned statuses, assertion texts, stored bytes, sizes and attributes must stay as they are.

PcdWriteHiiVariable does one simple thing at heart: it gathers the current contents of a variable, or the combined defaults when the variable does not exist, copies one value over them and calls SetVariable. In the present code that outline is hard to see, because each branch also does its own size arithmetic, allocation, out-of-memory handling and attribute choice before the two paths meet at the final CopyMem.

The same work appears again in PcdReadHiiVariable. It probes without a buffer, allocates, asserts on the buffer, returns EFI_OUT_OF_RESOURCES when there is none, calls GetVariable again, asserts on the status and returns it on error. The write's branch for an existing variable goes through the same sequence, with only a larger, zeroed buffer and an attributes pointer as differences. The allocation check therefore stands in three places, and any correction to the fetch has to be made twice.

I want one small type that holds a whole variable in memory: its buffer, the number of bytes and the attributes. Those three things are what both branches of the write produce and what SetVariable consumes, so they belong together. Its Allocate member takes the size of the contents and a minimum size, and uses the larger of the two. That replaces the two separate SetSize comparisons in the write.

On top of that I put two static functions. PcdFetchHiiVariable fills an image from an existing variable, and PcdGatherHiiDefaults fills one from the defaults. The write picks between them and then continues on a single path. The read uses the first of them with a minimum size of 0, so its buffer is exactly as large as the probe reported.

The obvious shortcut is to let PcdWriteHiiVariable call PcdReadHiiVariable, but it does not fit. The read returns no attributes, and its buffer is exactly the variable's size, so the write would have to allocate a second time whenever the value reaches further. The read also asserts that a failed probe means EFI_NOT_FOUND, whereas the write returns any other status without an assertion.

For the same reason I leave the probing call in both functions instead of moving it into the shared fetch. The two react differently to its status, and the write must decide between contents and defaults on the probe alone. If the shared function covered the probe as well, an EFI_NOT_FOUND from the second GetVariable would look like a missing variable, and the write would go on to store defaults. With the probe outside, a failure of the second call is asserted and returned, just as it is today.

Take an existing variable of 4 bytes, 01 02 03 04, and a write of AA BB at offset 6. Today the probe sets Size to 4, SetSize becomes 8 because DataSize + Offset is larger, and the zeroed buffer receives the four old bytes. After the copy, SetVariable gets 01 02 03 04 00 00 AA BB. With the shared fetch, the minimum size is 8 and *VariableSize is 4, so Allocate gives 8 zeroed bytes, and GetVariable and the final copy produce the same 8 bytes.

For a missing variable, suppose the defaults span 10 bytes and 4 bytes are written at offset 12. The present code gets 10 from the first PcdBuildHiiVariableDefault call, raises SetSize to 16, builds the defaults into the zeroed buffer and copies the value to bytes 12 to 15. PcdGatherHiiDefaults gets the same 10, passes it to Allocate with a minimum of 16, and builds into the same kind of buffer. Bytes 10 and 11 are zero in both cases.

The two sizes in the fetch need care. Image.Size is the span of the buffer and is what the write stores. *VariableSize goes in as the probed size and comes back as GetVariable leaves it, and that is what the read reports through Size. Keeping them apart means that the read still reports the size from the second call, while the write still stores the larger size computed before it.

Attributes become simpler. Today each branch tests for 0 and substitutes its own value: those of the existing variable, or non-volatile with boot-service and runtime access for a new one. Both functions now record their answer in the image, and the write tests for 0 once after the branches. A caller that passes non-zero attributes still gets exactly those, since the image's value is then ignored.

Two details of the read do change internally, although its caller gets the same result. Its buffer now comes from AllocateZeroPool instead of AllocatePool, which costs a short fill before GetVariable overwrites the bytes. It also passes a pointer for the attributes where it passes NULL today, and that value is simply dropped. I accept both in exchange for having one fetch.

Assertion texts matter here, because ASSERT_NOT_NULL reports the expression as it is written. I name the member Buffer and check Buffer.Get() inside Allocate, so the reported text matches the one that both functions produce now. Ownership is still handled by PoolPtr: the read hands its buffer on with Take, and on every other path the image releases it when it goes out of scope.

Nothing changes for other code. PcdValueAccess.cpp calls both the read and the write, and the fuzz test calls PcdBuildHiiVariableDefault directly, so their signatures and results have to stay as they are. The new type sits in an unnamed namespace and the two new functions are static, so none of them is offered to other files.

A test should pin down the bytes, size and attributes given to SetVariable for a write inside an existing variable, a write past its end, and a write to a missing variable whose value reaches beyond the defaults. Each of these is worth running with attributes of 0 and with explicit ones. I would also make the second GetVariable call fail with EFI_NOT_FOUND and check that the write returns that status without calling SetVariable, because that is the easiest behaviour to lose when this code is shared.

@@ -6,6 +6,24 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ResourceOwners.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
+
+namespace {
+// A whole variable in memory: its bytes, how many the buffer spans, and the attributes that belong
+// to it.
+struct PCD_HII_VARIABLE_IMAGE {
+  Zel::PoolPtr<UINT8> Buffer;
+  UINTN Size = 0;
+  UINT32 Attributes = 0;
+
+  // Spans the larger of the two sizes. Zeroed, so bytes that nothing is copied to stay zero.
+  EFI_STATUS Allocate(IN UINTN ContentSize, IN UINTN MinimumSize) {
+    Size = ContentSize > MinimumSize ? ContentSize : MinimumSize;
+    Buffer.Reset(static_cast<UINT8 *>(AllocateZeroPool(Size)));
+    ASSERT_NOT_NULL(Buffer.Get());
+    return Buffer ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+};
+}  // namespace
 
 // LocalTokenNumber must be a descriptor of one of the two variable-backed kinds, since its offset
 // bits are followed without a check. The result points into the database itself and is not a copy.
@@ -40,8 +58,23 @@
   return Database + PcdHeaderOf(PeiFlag)->StringTableOffset + StringIndex;
 }
 
+// Fetches a variable that a call without a buffer has just found to be *VariableSize bytes long.
+// The image spans at least MinimumSize bytes: a 4-byte variable with a MinimumSize of 8 gives 8
+// bytes, the last four of them zero. *VariableSize remains the size of the variable itself.
+STATIC EFI_STATUS PcdFetchHiiVariable(IN CONST EFI_GUID *Guid, IN CONST CHAR16 *Name, IN UINTN MinimumSize,
+                                      IN OUT UINTN *VariableSize, OUT PCD_HII_VARIABLE_IMAGE *Image) {
+  EFI_STATUS Status = Image->Allocate(*VariableSize, MinimumSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), &Image->Attributes, VariableSize,
+                            Image->Buffer.Get());
+  ASSERT_EFI_ERROR(Status);
+  return Status;
+}
+
 // The first call passes no buffer, so an existing variable answers with EFI_BUFFER_TOO_SMALL and
-// its size; the second call fetches the data. On success the caller takes over the pool buffer; on
+// its size; the data is fetched after that. On success the caller takes over the pool buffer; on
 // failure Data stays NULL and Size 0.
 EFI_STATUS PcdReadHiiVariable(IN CONST EFI_GUID *Guid, IN CONST CHAR16 *Name, OUT VOID **Data, OUT UINTN *Size) {
   *Data = NULL;
@@ -52,17 +85,12 @@
     ASSERT(Status == EFI_NOT_FOUND);
     return Status;
   }
-  Zel::PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(AllocatePool(Probe)));
-  ASSERT_NOT_NULL(Buffer.Get());
-  if (!Buffer) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), NULL, &Probe, Buffer.Get());
-  ASSERT_EFI_ERROR(Status);
+  PCD_HII_VARIABLE_IMAGE Image;
+  Status = PcdFetchHiiVariable(Guid, Name, 0, &Probe, &Image);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *Data = Buffer.Take();
+  *Data = Image.Buffer.Take();
   *Size = Probe;
   return EFI_SUCCESS;
 }
@@ -97,6 +125,21 @@
   }
 }
 
+// The contents and attributes a variable starts with when it does not exist yet. The image spans
+// at least MinimumSize bytes, since a value can reach past the end of every default.
+STATIC EFI_STATUS PcdGatherHiiDefaults(IN CONST EFI_GUID *Guid, IN CONST CHAR16 *Name, IN UINTN MinimumSize,
+                                       OUT PCD_HII_VARIABLE_IMAGE *Image) {
+  UINTN DefaultSize = 0;
+  PcdBuildHiiVariableDefault(Guid, Name, &DefaultSize, NULL);
+  EFI_STATUS Status = Image->Allocate(DefaultSize, MinimumSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PcdBuildHiiVariableDefault(Guid, Name, &DefaultSize, Image->Buffer.Get());
+  Image->Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  return EFI_SUCCESS;
+}
+
 // SetVariable replaces a whole variable, so the existing contents or the combined defaults are
 // gathered first and the one value is laid over them. Attributes of 0 mean keep those of an
 // existing variable, or use the usual set for a new one.
@@ -106,47 +149,24 @@
   auto *VendorGuid = const_cast<EFI_GUID *>(Guid);
   UINTN Size = 0;
   EFI_STATUS Status = gRT->GetVariable(VariableName, VendorGuid, NULL, &Size, NULL);
-  Zel::PoolPtr<UINT8> Buffer;
-  UINTN SetSize = 0;
+  PCD_HII_VARIABLE_IMAGE Image;
   if (Status == EFI_BUFFER_TOO_SMALL) {
     // A write may lengthen a variable but never shortens it: 2 bytes at offset 6 turn a 4-byte
-    // variable into one of 8 bytes.
-    SetSize = Size > DataSize + Offset ? Size : DataSize + Offset;
-    // Zeroed, so a variable shorter than Offset grows with zeros up to the value.
-    Buffer.Reset(static_cast<UINT8 *>(AllocateZeroPool(SetSize)));
-    ASSERT_NOT_NULL(Buffer.Get());
-    if (!Buffer) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    UINT32 OwnAttributes = 0;
-    Status = gRT->GetVariable(VariableName, VendorGuid, &OwnAttributes, &Size, Buffer.Get());
-    ASSERT_EFI_ERROR(Status);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Attributes == 0) {
-      Attributes = OwnAttributes;
-    }
+    // variable into one of 8 bytes, with zeros up to the value.
+    Status = PcdFetchHiiVariable(Guid, Name, DataSize + Offset, &Size, &Image);
   } else if (Status == EFI_NOT_FOUND) {
-    PcdBuildHiiVariableDefault(Guid, Name, &SetSize, NULL);
-    // The value being written can reach past the end of every default, so the buffer must cover
-    // both.
-    SetSize = SetSize > DataSize + Offset ? SetSize : DataSize + Offset;
-    Buffer.Reset(static_cast<UINT8 *>(AllocateZeroPool(SetSize)));
-    ASSERT_NOT_NULL(Buffer.Get());
-    if (!Buffer) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    UINTN DefaultSize = 0;
-    PcdBuildHiiVariableDefault(Guid, Name, &DefaultSize, Buffer.Get());
-    if (Attributes == 0) {
-      Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    }
+    Status = PcdGatherHiiDefaults(Guid, Name, DataSize + Offset, &Image);
   } else {
     return Status;
   }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Attributes == 0) {
+    Attributes = Image.Attributes;
+  }
   // This copy comes last so that the new value wins over the old contents or the default at the
   // same place.
-  CopyMem(Buffer.Get() + Offset, Data, DataSize);
-  return gRT->SetVariable(VariableName, VendorGuid, Attributes, SetSize, Buffer.Get());
+  CopyMem(Image.Buffer.Get() + Offset, Data, DataSize);
+  return gRT->SetVariable(VariableName, VendorGuid, Attributes, Image.Size, Image.Buffer.Get());
 }
